Clients crop a fast bullet's streak only from its tick. Until the first tick after a launch, or after a bullet arrives in mid-flight, the streak keeps its whole skin, reaching back behind the muzzle or on past the point it hit. A skin set in flight has the same gap. Once the streak has sunk in, the cut also keeps growing beyond the skin's width until the bullet is deleted. Clients should have the streak correctly clipped from launch or arrival to deletion, with cuts that stay within the skin. Hits, deletion timing and network data must stay as they are.

The streak is a picture laid along the bullet's course, ending at its position. Two things can hide part of it: the muzzle, because the rear part has not left the gun yet, and the hit point, because the front part is already inside the target. Today `clipStreak` works out both cuts, and `tick` is the only place among these that calls it, inside a `clientOnly` block. So the crop exists only as a by-product of ticking.

That leaves a window at launch. `local_launch` sets the scale, calls `updateVisuals` and ends, and the streak still has its whole skin. With a skin width of 64, `streakScale` 1 and `distanceTravelled` 0, all 64 units lie behind the muzzle, although the right picture at that moment is no streak at all. If a frame is drawn between the launch call and the bullet's first tick, the whole streak shows behind the gun. Whether that happens depends on the order in which calls, ticks and rendering run, and I don't want the picture to rest on that order.

The same window opens when a client receives a bullet in mid-flight. `netSerializeChildren` reads `hitDistance` and `distanceTravelled`, so everything the crop needs from the wire is there, but nothing uses it until the next tick. Take a bullet that has flown 520 and whose hit distance is 500, with width 64 and scale 1. Its front 20 units should be hidden inside the target, yet right after the read the whole skin is in place.

`setStreakSkin` is a smaller case of the same thing. `copySkin` sizes the strip like its source, so a new skin undoes whatever crop was there. The bullet kinds set their skins in their constructors, where no way has been flown, so this hardly matters for them. A skin set while the bullet flies would be whole until the next tick.

The other end of the life has a different fault. After a hit the server marks the bullet once `distanceTravelled` exceeds `hitDistance` plus the drawn length, which is 564 for a hit at 500. The deletion then has to reach the client, which probably keeps ticking the bullet in the meantime. At 600 the present formula gives a head cut of 100 on a skin that is only 64 wide, and the cut grows with each further tick.

The cuts also leave their range on the low side. At 600 the tail cut is 64 minus 600, which is -536. Before a hit, with 20 flown, the head cut is 20 minus 99999, which is -99979. The present comments accept negative cuts, so `cropHorizontal` probably treats them as no cut. I would rather hand it values that mean what they say than depend on how it handles numbers outside the skin.

I therefore limit the cuts where they are computed. The tail cut is clamped between 0 and the skin width. The head cut is clamped between 0 and what the tail cut has left, so the two together never exceed the width. At 600 with a hit at 500 the result is tail 0 and head 64, an empty streak. At 20 before any hit it is tail 44 and head 0, so the tail cut is the value the present formula gives and the head cut changes only from a negative number to 0.

The arithmetic goes into small functions local to this source file that take the bullet as a `const` reference. The fields they need and `skinWidth` are public, so the class declaration doesn't have to change. The test for a sunken streak moves there as well, because it rests on the same drawn length as the cuts. Its comparison stays a strict greater-than and the server still checks `bHasHit` first, so the moment of deletion is the same.

I considered leaving the crop in `tick` and adding a separate `clientOnly` block at each new call site. That would repeat the role check in `setStreakSkin`, `local_launch`, `netSerializeChildren` and `tick`, and one forgotten block would make the server crop its own skin. Putting `clientOnly` inside `clipStreak` makes every call safe on either side. `clientOnly` returns at once when there is no role or the role is the server, so the server's behaviour doesn't change.

Another way would be to hide the whole bullet until its first tick. That would suit a fresh launch, but it would be wrong for a bullet received in mid-flight, which should appear straight away with the right part showing. It would also add a second piece of state to keep in step with the distances. Cropping from the distances needs no new state and gives the same answer whenever it is asked.

In `setStreakSkin` I crop only when `distanceTravelled` is above 0. The constructors come through there before any launch, and cropping at that point would leave a bullet that nobody has launched with an empty skin. For them the function keeps doing what it does today. Once the bullet is in flight, a new skin is cut to fit immediately.

Order matters in the other two places. In `local_launch` the crop comes last, after the scale and the final `updateVisuals`, just as `tick` crops after its own visual update. In `netSerializeChildren` it comes after all four values have been read and `bPlayerShot` has been rebuilt, and only when the packet is reading, so the fields on the wire and their order are untouched. A derived kind that changes its scale or clipping flags after these calls is corrected on its next tick, as it is now.

The guard against a width of 0 or a `streakScale` of 0 stays in `clipStreak`, ahead of the divisions. A launched bullet with muzzle clipping now has an empty strip before its first tick. `cropHorizontal` can already receive a cut of the full width, for instance on a client tick with `dt` 0 right after launch, so this is not a new kind of input for it. What still has to be checked is that `updateVisuals` copes with an empty strip on the following tick.

Tests should run under a client role with a skin of known width. After `local_launch` and before any tick, a bullet with muzzle clipping should show nothing. After reading a state with 520 flown and a hit at 500, the front 20 units should be gone without a tick. At 600 with the same hit the strip should be empty, not negative in width. A server-role launch should leave the skin whole, and a bullet with both clipping flags off should keep its full streak throughout.

@@ -1,4 +1,5 @@
 // BulletFast: launch, flight, the server's ray test, retirement and the clients' streak clipping.
+// The streak is clipped from its launch, or its arrival in mid-flight, until the bullet is deleted.
 #include "BulletFast.h"
 
 #include <algorithm>
@@ -20,6 +21,47 @@
 GAME_REGISTER_CALL(RpcFastLaunch)
 GAME_REGISTER_CALL(RpcHitDistance)
 
+namespace {
+
+// What the clients cut off the streak's picture, in the skin's own unscaled units. Neither cut is
+// negative, and together they take at most the skin's width.
+struct StreakCuts {
+    float tail = 0.0f;   // behind the muzzle
+    float head = 0.0f;   // past the hit point
+};
+
+// The streak's length as drawn, in the units of distanceTravelled and hitDistance.
+float drawnLength(const BulletFast& bullet) { return bullet.streakScale * bullet.skinWidth(); }
+
+// True once the tail has passed the hit point.
+bool hasSunkIn(const BulletFast& bullet) {
+    return bullet.distanceTravelled > bullet.hitDistance + drawnLength(bullet);
+}
+
+// The part still behind the muzzle: width 64, distanceTravelled 20 and streakScale 1 cut 44. It
+// is 0 once the bullet has flown at least as far as the streak is long.
+float muzzleCut(const BulletFast& bullet, float width) {
+    if (!bullet.bMuzzleClipping) return 0.0f;
+    return std::clamp(width - bullet.distanceTravelled / bullet.streakScale, 0.0f, width);
+}
+
+// The part past the hit point, at most the length that the muzzle cut has left. Before a hit,
+// hitDistance is still 99999, so nothing is cut until the hit distance arrives.
+float hitCut(const BulletFast& bullet, float left) {
+    if (!bullet.bHitClipping) return 0.0f;
+    return std::clamp((bullet.distanceTravelled - bullet.hitDistance) / bullet.streakScale, 0.0f, left);
+}
+
+// Both cuts for a skin of this width; the width must be above 0 and streakScale not 0.
+StreakCuts streakCuts(const BulletFast& bullet, float width) {
+    StreakCuts cuts;
+    cuts.tail = muzzleCut(bullet, width);
+    cuts.head = hitCut(bullet, width - cuts.tail);
+    return cuts;
+}
+
+}  // namespace
+
 BulletFast::BulletFast() {
     // The streak flies on past its hit until it has sunk into the target (see tick), so an impact
     // must not destroy it.
@@ -38,6 +80,9 @@
 void BulletFast::setStreakSkin(const UString& name) {
     streak->copySkin(ClientEffects::quad(name));
     updateVisuals();
+    // The fresh copy shows the whole picture, so in flight it is cut to fit at once. The kinds'
+    // constructors come here with no way flown yet and keep the whole skin.
+    if (distanceTravelled > 0.0f) clipStreak();
 }
 
 void BulletFast::launch(PlayerInfo* owner, Vector where, float depth, float angle, float newSpeed) {
@@ -65,6 +110,9 @@
     // with streakScale 1 and the Gatling's 0.5, the streak is drawn at half its skin's height.
     scale = Vector(streakScale, streakScale * thicknessFactor, streakScale);
     updateVisuals();
+    // Nothing has left the muzzle yet: without this cut, a frame drawn before the first tick would
+    // show the whole streak behind it.
+    clipStreak();
 }
 
 void BulletFast::netSerializeChildren(Packet* packet) {
@@ -73,9 +121,13 @@
     packet->doFloat16(&hitDistance);
     packet->doFloat16(&distanceTravelled);
     packet->doFloat16(&speed);
+    if (!packet->isReading()) return;
     // Rebuilt from the owner the base has just read, so clients pick the same registry the server
     // used.
-    if (packet->isReading()) bPlayerShot = playerOwner.get() != nullptr;
+    bPlayerShot = playerOwner.get() != nullptr;
+    // A client that receives the bullet in mid-flight cuts it to the distances just read, without
+    // waiting for its first tick.
+    clipStreak();
 }
 
 void BulletFast::tick(double total, double dt) {
@@ -92,13 +144,13 @@
         // After a hit the bullet lives until its tail has passed the hit point: with hitDistance
         // 500, streakScale 1 and a skin width of 64, it is deleted once distanceTravelled exceeds
         // 564.
-        if (bHasHit && distanceTravelled > hitDistance + streakScale * skinWidth()) bMarkedForDeletion = 1;
+        if (bHasHit && hasSunkIn(*this)) bMarkedForDeletion = 1;
         // Also on the way out of view: this frame's way may have crossed a circle on the playfield.
         if (!bHasHit) findHit(distanceTravelled - before);
     });
-    // Clients only crop the streak. Hits are decided on the server, and hitDistance reaches
-    // clients through sendHitDistance and serialization.
-    clientOnly([&] { clipStreak(); });
+    // Clients only crop the streak; on the server this call does nothing. Hits are decided on the
+    // server, and hitDistance reaches clients through sendHitDistance and serialization.
+    clipStreak();
     Bullet::tick(total, dt);
 }
 
@@ -123,15 +175,14 @@
 }
 
 void BulletFast::clipStreak() {
-    const float width = skinWidth();
-    // Guards the divisions below and skips a streak with no skin yet.
-    if (width <= 0.0f || streakScale == 0.0f) return;
-    // The tail cut hides the part of the streak behind the muzzle: width 64, distanceTravelled 20
-    // and streakScale 1 cut 44. The cut goes negative once the bullet has flown farther than the
-    // streak is long.
-    const float tailCut = bMuzzleClipping ? width - distanceTravelled / streakScale : 0.0f;
-    // Before a hit, hitDistance is still 99999, so this cut is negative until the hit distance
-    // arrives.
-    const float headCut = bHitClipping ? (distanceTravelled - hitDistance) / streakScale : 0.0f;
-    streak->cropHorizontal(tailCut, headCut);
+    // The role is checked here, so launch, serialization and tick can all call this on either side.
+    clientOnly([&] {
+        const float width = skinWidth();
+        // Guards the divisions in the cuts and skips a streak with no skin yet.
+        if (width <= 0.0f || streakScale == 0.0f) return;
+        // Once the streak has sunk in, the cuts take all of it: it stays empty until the server's
+        // deletion arrives.
+        const StreakCuts cuts = streakCuts(*this, width);
+        streak->cropHorizontal(cuts.tail, cuts.head);
+    });
 }
